The pull-back tests take a zero or negative value at face value where a low value speaks for the stock. If the reference is zero at the screened bar, or zero is its lowest value around that bar, the stock seems to beat it. A zero low of that bar likewise leaves the closes nothing to hold. Bars can therefore pass on missing data. A test that depends on such a value should fail, as it already does for non-positive divisors. The test for being at the pull-back low should also fail when the bar's low, or the reference extreme near the peak or the bar, is NaN.

The tests already have a rule for unusable numbers, but they apply it only to divisors. `BeatsReferenceToday` rejects a previous close or previous reference value that is not positive, and `PullbackMatchesReference` does the same for `low75`, `high` and `ref_high`. The values on the other side of those comparisons go in unchecked, and that is where a zero does harm: a low reference makes the stock look strong, so a missing reference value looks like the weakest reference there could be.

The clearest case is the last line of `BeatsReferenceToday`. Suppose the previous day closed at 10 with a reference value of 3000, and the last three closes up to t are all 9.5. With `s.R(t)` at 3000 the comparison is 1 <= 0.95, which is false: the stock lost five per cent while the reference stood still. With `s.R(t)` at 0 the comparison is 0 <= 0.95, so the test passes, although nothing is known about the reference at t. Under the new condition the zero is caught next to `close_p` and `ref_p`, and the test returns false.

`PullbackMatchesReference` has the same hole through `ref_low`. Take `low75` 10, `high` 10.4 and `ref_high` 3000, so `k` is about 0.996. With `ref_low` at 2990 the right-hand side is about 0.993, and a lowest close of 10.2, about 0.981 of the high, fails. If one zero sits in the few bars around t that `ref_low` covers, the right-hand side becomes 0, and the same close passes. So would a lowest close of 5. A negative `ref_low` is no better, because it pushes the bound below zero. The new check on `ref_low` makes both cases fail.

`AtPullbackLow` derives three bounds from single values: the floor from `s.L(t)`, the ceiling from the highest reference value around the peak, and the bottom from the lowest one around t. A zero low gives a floor of 0, and no positive close lies below that. A zero among the reference values around t gives a bottom of 0, so a reference that slumped from 3000 to 2000 between the peak and t does not count as outside the band. With a real lowest value of 2990, the bottom would be about 2987 and the 2000 would fail the test.

NaN needs separate thought, because the present lines treat it unevenly. In the first two tests a NaN in `s.R(t)` or `ref_low` makes the final comparison false, so the test already fails. In `AtPullbackLow` the comparisons are written the other way round: they look for something outside a bound, and nothing is below or above a NaN bound. A NaN low at t, or a NaN that `LowestReference` or `HighestReference` returns, therefore switches off its part of the test. If I test for a positive value, NaN and zero get the same answer, and that answer matches the other tests. This is a deliberate change in behaviour, so it belongs in the request.

Those two walks return NaN only when the first bar of their range holds one, since later NaN values are passed over by `std::min` and `std::max`. I leave that alone. The bars between the peak and t also keep their treatment: `WindowBest` leaves out a NaN there, and the comment keeps saying so. What changes is only whether the bounds themselves rest on usable numbers.

I considered skipping unusable values when taking the lowest reference value, so that a single gap would not cost the bars around it. That would mean either changing the shared walks or writing a second kind of walk here, and it would still need an answer for a range without any usable value. It would also be inconsistent: a zero between the peak and t already fails `AtPullbackLow` when the bottom is positive, because zero is below it. Failing the test is the simpler rule, and it extends what the divisor checks already do.

`ShallowPullback` needs no new condition. Once the relative rise is in range, `high` and `low75` are positive, so the rise is smaller than `high`. A lowest close of zero or less gives a drop of at least `high`, which cannot fit within 0.4 of the rise, and a NaN drop fails the comparison as well. I state this in a comment there, so that nobody later wonders why this test has no check of its own.

Since the same question now comes up in every test, I give it one small predicate, `IsQuoted`, and let the existing divisor checks use it too. It is exactly the present `> 0.0f` comparison, so those checks keep their results, including for NaN. The reference half of `AtPullbackLow` becomes `ReferenceKeepsBand`, which keeps the check on the two reference extremes beside the bounds built from them. The order stays closes first, then the reference, so a bar rejected by its closes still costs no reference walks.

The remembered results need no change. `Scaled` compares the bits of the price it is given, and `match_bits` still holds the lowest close and both reference extremes. The new check on `ref_low` returns before the remembered match is read or written, so a rejected value leaves that verdict untouched. Returning earlier also means that some look-ups are skipped for a bar. The present tests already return early before such look-ups, so this is nothing new for them.

For callers, the visible effect is that a bar marked only because of such a value is no longer marked. Bars whose low and reference values are all positive get the same verdict as before, because every formula and constant stays as it is. `VeryActive` and `CommonActive` share these tests, so either may mark fewer bars on a series with gaps.

Tests should pin each hole separately: zero at `s.R(t)`, zero and a negative value inside the `ref_low` range, and zero and NaN for the low of t. They should also put a NaN on the first bar of each range around the peak and around t. Each case needs a twin with ordinary values that still passes, so that a failure can be blamed on the gap. One more case should put a NaN strictly between the two ranges and expect the verdict to stay as it is today.

@@ -2,12 +2,21 @@
 // activity screens. On a flat stretch every bar has a peak of its own and
 // neighbouring bars read the same prices, so each test keeps the rounded
 // products and the verdict of the last prices it read, bit for bit.
+//
+// A price or reference value that is not positive is no quotation but a gap
+// in the series. Taken at its word it is the lowest value there is, and
+// where a low value speaks for the stock it would pass a test on nothing:
+// a test that would rest on such a value fails instead.
 #include <algorithm>
 
 #include "activity/activity_frame.h"
 
 namespace tarvel {
 namespace {
+
+// Whether a price or reference value can be compared with at all: zero, a
+// negative value and a NaN are no quotations.
+bool IsQuoted(float value) { return value > 0.0f; }
 
 // The last bar of a window that reaches `ahead` bars past t, cut at the
 // newest bar.
@@ -44,23 +53,44 @@
     return last.scaled;
 }
 
+// Whether no reference value from six bars after the peak to six before t
+// lies outside the band: neither the lowest nor the highest does (a NaN
+// among them is left out). The band's sides come from the values around
+// the peak and around t: without a quotation for either there is no band
+// to keep to.
+bool ReferenceKeepsBand(ActivityScan& scan, int32_t m, int32_t t) {
+    const ActivitySeries& s = scan.s;
+    ActivityState& state = scan.state;
+    const float ref_high = HighestReference(s, m - 5, m + 5);
+    const float ref_low = LowestReference(s, t - 5, AheadOf(s, t, 5));
+    if (!IsQuoted(ref_high) || !IsQuoted(ref_low)) return false;
+    const float ceiling = Scaled(state.reference_ceiling, 1.001L, ref_high);
+    const float bottom = Scaled(state.reference_bottom, 0.999L, ref_low);
+    const auto reference = [&s](int32_t x) { return s.R(x); };
+    if (WindowBest<false>(state.pullback_reference_lows, m + 6, t - 6, reference) < bottom) return false;
+    return !(WindowBest<true>(state.pullback_reference_highs, m + 6, t - 6, reference) > ceiling);
+}
+
 }  // namespace
 
 bool BeatsReferenceToday(const ActivitySeries& s, int32_t t) {
     const int32_t p = DayStart(t) - 1;  // last bar of the previous trading day
     if (p <= 1) return false;
-    const float close_p = s.C(p), ref_p = s.R(p);
-    if (!(close_p > 0.0f) || !(ref_p > 0.0f)) return false;
+    const float close_p = s.C(p), ref_p = s.R(p), ref_t = s.R(t);
+    // (Any price would beat a reference value of zero at t.)
+    if (!IsQuoted(close_p) || !IsQuoted(ref_p) || !IsQuoted(ref_t)) return false;
     if (static_cast<long double>(s.C(t)) / close_p >= 1.06L) return false;
     if (s.C(t) <= 0.97L) return false;  // the price itself: too cheap a stock
     const float c3 = std::min({s.C(t - 2), s.C(t - 1), s.C(t)});
-    return static_cast<long double>(s.R(t)) / ref_p <= static_cast<long double>(c3) / close_p;
+    return static_cast<long double>(ref_t) / ref_p <= static_cast<long double>(c3) / close_p;
 }
 
 bool ShallowPullback(ActivityScan& scan, int32_t m, int32_t t) {
     const ActivitySeries& s = scan.s;
     const float low75 = RiseLowOf(scan, m);
-    if (!(low75 > 0.0f)) return false;
+    // (A lowest close that is no quotation needs no check of its own: the
+    // drop to it is larger than the whole rise, or a NaN, and fails.)
+    if (!IsQuoted(low75)) return false;
     RiseFacts& rise = RiseOf(scan.state, s.H(m), low75);
     if (!rise.relative_rise_in_range) return false;
     const float low_close = LowestCloseAfterPeak(scan, m, t);
@@ -78,8 +108,11 @@
     const float ref_high = HighestReference(s, std::max(m - 3, 0), t > m + 3 ? m + 3 : t - 1);
     const float low75 = RiseLowOf(scan, m);
     const float high = s.H(m);
-    if (!(low75 > 0.0f) || !(high > 0.0f) || !(ref_high > 0.0f)) return false;
+    if (!IsQuoted(low75) || !IsQuoted(high) || !IsQuoted(ref_high)) return false;
+    // The further the reference fell, the less the closes have to hold: a
+    // lowest value of zero or less would ask nothing of them.
     const float ref_low = LowestReference(s, m < t - 3 ? t - 3 : m + 1, AheadOf(s, t, 3));
+    if (!IsQuoted(ref_low)) return false;
     const float low_close = LowestCloseAfterPeak(scan, m, t);
     RiseFacts& rise = RiseOf(scan.state, high, low75);
     const uint32_t bits[3] = {BitsOf(low_close), BitsOf(ref_low), BitsOf(ref_high)};
@@ -97,17 +130,15 @@
 bool AtPullbackLow(ActivityScan& scan, int32_t m, int32_t t) {
     const ActivitySeries& s = scan.s;
     ActivityState& state = scan.state;
-    // No close between the peak and t below the floor, and no reference
-    // value from six bars after the peak to six before t outside the band:
-    // neither the lowest nor the highest is (a NaN is never outside).
-    const float floor = Scaled(state.close_floor, 0.998L, s.L(t));
+    // No close between the peak and t below the floor: the lowest is not (a
+    // NaN among them is left out). A low of t that is no quotation gives no
+    // floor to hold.
+    const float low = s.L(t);
+    if (!IsQuoted(low)) return false;
+    const float floor = Scaled(state.close_floor, 0.998L, low);
     const auto close = [&s](int32_t x) { return s.C(x); };
     if (WindowBest<false>(state.pullback_closes, m + 1, t - 1, close) < floor) return false;
-    const float ceiling = Scaled(state.reference_ceiling, 1.001L, HighestReference(s, m - 5, m + 5));
-    const float bottom = Scaled(state.reference_bottom, 0.999L, LowestReference(s, t - 5, AheadOf(s, t, 5)));
-    const auto reference = [&s](int32_t x) { return s.R(x); };
-    if (WindowBest<false>(state.pullback_reference_lows, m + 6, t - 6, reference) < bottom) return false;
-    return !(WindowBest<true>(state.pullback_reference_highs, m + 6, t - 6, reference) > ceiling);
+    return ReferenceKeepsBand(scan, m, t);
 }
 
 }  // namespace tarvel
